The helpers that build expected results in the key press tests are only right for some inputs. The one for a single press yields broken JSON when a key or app name holds a quote or a backslash. The one for repeated presses yields a list with one step for a count of 1, although a single press should come out as a plain action. Expected results should be correct for any such name and for any count from 1 up, with a check that proves it, so that a failure points at the parser and not at the test.

The expected results for key presses come from three places that do not agree on how to build JSON. `press` glues `key` and `app` into a raw string literal, a local lambda called `steps` assembles a `nlohmann::json` object and dumps it, and the "type space twice" case spells out the whole two-step object by hand. All three describe the same record, a shortcut action with a key and an app name.

The clearest fault is in `press`. Its own comment admits that the arguments go in unescaped and must not contain quotes or backslashes. That is a rule for whoever writes the next case, and nothing enforces it. App names are free text, and a backslash is a real key on a keyboard, so neither character is far-fetched for a test about key presses.

Take `press("enter", app)` where the app name is Say "Hi" with its inner quotes. The present code produces a value that starts as "Say " and is followed by a bare Hi, which is not valid JSON. With a key of `command \`, the backslash escapes the closing quote of the key's value, so the string runs on into the next member. With a proper builder, the same calls give `Say \"Hi\"` and `command \\` in the dumped text, and parsing returns the names unchanged.

The way this fails matters too. `expectCases` passes the expected text to `nlohmann::json::parse`, which throws on malformed input. The exception leaves the loop before the description of the case is printed, and the later cases in the same list do not run. An escape that happens to be valid is worse: a backslash followed by the letter n turns into a line break without any complaint, and the comparison then blames the parser for a mistake in the helper.

The `steps` lambda has a different gap. It escapes correctly, because the names pass through `nlohmann::json`, but it puts the presses in a list whatever the count is. For a count of 1 it returns a `steps` array with one element and no `mac_action`, whereas `press` describes one press as a `mac_action`. Its comment limits it to two or more presses, so this is again a rule that the next author has to remember. Since the lambda lives inside one test, the "type" test cannot call it either, which is probably why that test carries the long literal.

I want one builder that knows the shape for each count. `keyStep` returns the action for a single press as a `nlohmann::json` object. `presses` puts it under `mac_action` when the count is 1 and repeats it under `steps` otherwise. `press` stays as a short name for a count of 1, so the single-key cases that call it keep their wording. The library does the escaping, and the choice between the two shapes is made in one place.

A smaller remedy would be to escape the arguments inside `press`, for instance by dumping each one as a JSON string before the concatenation. That would cure the quotes, but it would leave two builders with separate copies of the reply text and the action members. The lambda already shows the cleaner way, so I would rather lift it to namespace scope and let both shapes share it. Building the expectations entirely from `ParseResult` objects is another option, but then a wrong member name in the serialisation would appear on both sides of each comparison and go unnoticed. The member names should stay written out in the test.

A count of 0 needs a decision. Pressing a key no times is no command, and the existing case expects the literal `"null"` for it. I leave that literal alone, because it says plainly that there is no result. `presses` therefore documents that it takes a count of at least one. Giving it a third outcome would only hide a simple expectation behind a call.

The helper also deserves a direct check, because none of the values in the cases I am touching contains a character that needs escaping. I do not want to push such a name through `parse`, since that would assert something about how the parser treats odd context names, and I have no basis for that expectation here. Instead I fill a `MacAction` with a key that ends in a backslash and an app name with quotes, and wrap it in a `ParseResult` once as the single action and once as two steps. Comparing the `toJson` results with the parsed output of `press` and `presses(2, …)` pins both the escaping and the two shapes. The member names are still fixed independently in `keyStep`.

The existing expectations must keep their meaning. For "press tab 3 times" the result is still the reply and three equal steps for tab in TextEdit, and "press tab 30 times" still expects 10 steps. For "type space twice", `presses(2, "space", "TextEdit")` yields the same reply and the same two steps as the handwritten object. Member order in the text plays no part, because the comparison is between parsed JSON values.

Two small things follow from this. The opening comment says that only the name pattern is tested alone, which stops being true once the helpers have their own test, so it has to mention them. The file also relies on `nlohmann::json` more openly now, at namespace scope, so I include that header directly and do not depend on another header to bring it in.

@@ -2,9 +2,11 @@
  * Checks how requests to press a key become shortcut actions: which names count as keys, how a
  * count turns into repeated steps, and when "type" means a key rather than text. The requests go
  * through parse(), so the rules are tested together with the other commands, and only the name
- * pattern is tested alone.
+ * pattern is tested alone, besides the helpers that build the expected JSON.
  */
 #include "backend/mac_actions/key_presses.h"
+
+#include <nlohmann/json.hpp>
 
 #include "backend/mac_actions/tests/fake_apps.h"
 #include "backend/text/regex.h"
@@ -17,12 +19,26 @@
 
 class KeyPresses : public WithFakeApps {};
 
-// Expected JSON for a single press. Both arguments go in unescaped, so they must not contain
-// quotes or backslashes.
-std::string press(const std::string& key, const std::string& app) {
-    return R"({"reply":"Pressing that key…","mac_action":{"kind":"shortcut","key":")" + key + R"(","app_name":")" +
-           app + "\"}}";
+// The shortcut action for one press of `key` in `app`.
+nlohmann::json keyStep(const std::string& key, const std::string& app) {
+    return {{"kind", "shortcut"}, {"key", key}, {"app_name", app}};
 }
+
+// Expected JSON for `count` presses, at least one. One press is a plain mac_action; more are the
+// same step count times over, and no mac_action.
+std::string presses(int count, const std::string& key, const std::string& app) {
+    nlohmann::json result{{"reply", "Pressing that key…"}};
+    if (count == 1) {
+        result["mac_action"] = keyStep(key, app);
+    } else {
+        result["steps"] = nlohmann::json::array();
+        for (int i = 0; i < count; ++i) result["steps"].push_back(keyStep(key, app));
+    }
+    return result.dump();
+}
+
+// Expected JSON for a single press.
+std::string press(const std::string& key, const std::string& app) { return presses(1, key, app); }
 
 TEST(KeyNamePattern, LongestNameFirstAndAnyBlanks) {
     const text::Regex keys("^" + keyNamePattern() + "$");
@@ -33,6 +49,24 @@
     EXPECT_EQ(m->str(1), "up arrow");  // not just "up"
     EXPECT_TRUE(keys.fullMatch("forward  \tdelete"));
     EXPECT_FALSE(keys.fullMatch("forwarddelete"));
+}
+
+// The helpers above must agree with the program's own JSON, also for names that need escaping.
+TEST(ExpectedPresses, KeepQuotesAndBackslashesInNames) {
+    MacAction action;
+    action.kind = MacActionKind::Shortcut;
+    action.key = "command \\";
+    action.appName = "Say \"Hi\"";
+
+    ParseResult once;
+    once.reply = "Pressing that key…";
+    once.macAction = action;
+    EXPECT_EQ(nlohmann::json::parse(press(*action.key, *action.appName)), once.toJson());
+
+    ParseResult twice;
+    twice.reply = once.reply;
+    twice.steps = {action, action};
+    EXPECT_EQ(nlohmann::json::parse(presses(2, *action.key, *action.appName)), twice.toJson());
 }
 
 // Different wordings end in one key name: "esc" gives "escape", "arrow up" gives "up" and "submit"
@@ -59,22 +93,12 @@
 // The count may be digits, "twice" or a number word, with or without "times". 30 is cut to 10,
 // while 0 gives no command.
 TEST_F(KeyPresses, CountsRepeatTheKeyAtMostTenTimes) {
-    // Builds the expected result for two or more presses: the same step count times over, and no
-    // mac_action.
-    const auto steps = [](int count, const std::string& key, const std::string& app) {
-        nlohmann::json result{{"reply", "Pressing that key…"}};
-        result["steps"] = nlohmann::json::array();
-        for (int i = 0; i < count; ++i) {
-            result["steps"].push_back({{"kind", "shortcut"}, {"key", key}, {"app_name", app}});
-        }
-        return result.dump();
-    };
     expectParse({
-        {"press tab 3 times", {"TextEdit"}, steps(3, "tab", "TextEdit")},
-        {"press tab 30 times", {"TextEdit"}, steps(10, "tab", "TextEdit")},
-        {"hit down twice in Slack", {}, steps(2, "down", "Slack")},
-        {"press backspace ten times", {"Notes"}, steps(10, "backspace", "Notes")},
-        {"press enter two", {"Notes"}, steps(2, "enter", "Notes")},
+        {"press tab 3 times", {"TextEdit"}, presses(3, "tab", "TextEdit")},
+        {"press tab 30 times", {"TextEdit"}, presses(10, "tab", "TextEdit")},
+        {"hit down twice in Slack", {}, presses(2, "down", "Slack")},
+        {"press backspace ten times", {"Notes"}, presses(10, "backspace", "Notes")},
+        {"press enter two", {"Notes"}, presses(2, "enter", "Notes")},
         // Pressing a key no times is no key press at all.
         {"press tab 0 times", {"TextEdit"}, "null"},
     });
@@ -90,9 +114,7 @@
         {"type the home key", {"TextEdit"}, press("home", "TextEdit")},
         {"type tab", {"TextEdit"}, press("tab", "TextEdit")},
         {"type enter", {"TextEdit"}, press("enter", "TextEdit")},
-        {"type space twice",
-         {"TextEdit"},
-         R"({"reply":"Pressing that key…","steps":[{"kind":"shortcut","key":"space","app_name":"TextEdit"},{"kind":"shortcut","key":"space","app_name":"TextEdit"}]})"},
+        {"type space twice", {"TextEdit"}, presses(2, "space", "TextEdit")},
     });
 }
 
